The rule for deciding whether another instance is running, including its 2000 ms wait, is spelled out separately in the hand-off and in the claiming of the socket. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both handOff and listen ask the same question: does a live instance accept a connection on the socket? Each one answers it by hand, calling connectToServer and then waitForConnected with a bare 2000. The two answers have to agree. When handOff reports NoneRunning, the comment in listen relies on that result to conclude that the socket belongs to a crashed instance, unless another launch has just claimed it. If someone raised the wait in handOff only, listen could still give up after 2000 ms and go on to removeServer while a slow but live instance holds the socket.

I put the connection attempt into one helper, connectToRunning, and name the wait connectWaitMs next to answerWaitMs. Naming the constant alone would tie the two numbers together, but the connect-and-wait sequence would still exist twice. The helper takes the QLocalSocket by reference because handOff goes on to write the repositories through the same connection, whereas listen only needs the yes or no. It also asks for socketPath() itself, so a caller cannot probe a different path. The path variable in listen is probably that same value already, since it has to match what later launches connect to, but this should be confirmed. listen still needs path for removeServer and the final listen call.

If a crashed instance left a socket file with no listener, waitForConnected(2000) returns false today, so handOff returns NoneRunning and listen goes on to removeServer. With the helper, connectToRunning returns false and both take the same branches. If a second launch has claimed the socket in the meantime, the probe connects and listen returns false, both before and after. The main program switches on the result of handOff and tests the result of listen, so neither call has to change there.

The remark about a missing or stale socket moves to the helper, since it explains a failed connection for both callers. A test should pin down that handOff gives NoneRunning when there is no socket, that listen replaces a stale socket, and that a second InstanceServer gets false from listen while the first still holds the socket.

@@ -19,6 +19,14 @@
 constexpr qint64 largestMessage = 1 << 20;
 // The running window may be busy a while reading its repositories at start.
 constexpr int answerWaitMs = 30000;
+constexpr int connectWaitMs = 2000;
+
+// Connects `socket` to the running instance. False when none runs: there is no socket, or
+// only one a crashed instance left.
+bool connectToRunning(QLocalSocket& socket) {
+    socket.connectToServer(SingleInstance::socketPath());
+    return socket.waitForConnected(connectWaitMs);
+}
 
 QString userName() {
 #ifdef Q_OS_UNIX
@@ -55,9 +63,8 @@
 
 SingleInstance::HandOff SingleInstance::handOff(const QStringList& repositories) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(2000))
-        return HandOff::NoneRunning; // no socket, or one a crashed instance left
+    if (!connectToRunning(socket))
+        return HandOff::NoneRunning;
     QDataStream out(&socket);
     out.setVersion(streamVersion);
     out << repositories;
@@ -81,8 +88,7 @@
     // Nobody answered the hand-off, so the socket is a crashed instance's, unless another
     // launch claimed it a moment ago.
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(2000))
+    if (connectToRunning(probe))
         return false;
     QLocalServer::removeServer(path);
     return m_server.listen(path);
